A provisioning run can be stopped between its steps, but that rule is kept by hand. Each step after the first needs its own stop check in front of it, and the step's name is given once to the check and again to the step. A step written without the check could not be stopped, and a mistyped name would put the wrong step in the record. Make the stop rule part of running a step, and move the long verify checks out of the sequence so that it reads as a plain list. Records, reasons and step order must stay as they are.

The sequence of steps currently mixes two concerns. One is what a station does to a device: firmware, settings, ID, calibrations, verify, disconnect. The other is the rule that the client may end the run between two steps. The second concern is a local lambda, `interrupted`, and every step that follows the first has to call it before it calls `run.Step`. Nothing connects the two calls except the habit of writing them together.

That habit has two weak points. If someone writes a new step with `run.Step` alone, the code compiles and works, but a stop requested just before that step is ignored until the next check. The other weak point is the name. `"settings"` goes to `interrupted` and then again to `run.Step`, and the same holds for `"firmware"`, `"id"`, `"verify"` and `"disconnect"`. If the two texts ever differ, an interrupted record names a `failedStep` that does not match the name the step has when it runs.

The calibration loop already shows the strain. Its name is composed from `"calibrate "` and `command->name`, so it needs a local variable `name` just to pass the same text twice. Once the name is needed in a single place, the variable has no purpose and the composed text can go straight into the call.

The rule belongs in `Run::Step`. `Run` already holds the record and already receives the step's name, which is all that `interrupted` uses apart from `stop`. I therefore give `Run` a reference to `stop` and move the lambda's body into a private member, `StoppedBefore`. It does what the lambda does: when `stop_()` says no, it returns false and touches nothing. Otherwise it sets `interrupted`, puts the coming step's name in `failedStep`, sets the reason to `"interrupted"` and returns true.

One exception has to survive: the first step is never preceded by the question. I considered a second method for later steps, with `Step` left for connect. That would bring the weakness back in another form, because a new step could still be written with the wrong one of the two. Instead, `Step` asks only when `record_.steps` is not empty. The description at the top of the file says that `Run::Step` appends each step to the record, so an empty list means exactly that no step has run yet.

This makes the exception depend on the record being empty when the run begins. The record belongs to this one run and `Run` works on it from the start, so that condition is probably safe as it stands. It would need another look if a record were ever handed in with steps already in it, and I state the rule in the comment on `Step` for that reason.

The position of the question inside `Step` matters as well. It comes before `start` is taken from the device's clock, so time spent in `stop` is not counted in the step's seconds, just as today, when the question is finished before `Step` is entered. It also returns before a `StepRecord` is built, so an interruption still leaves no entry in the list of steps. The comment that explains this moves along with the code.

Take a plan with settings and verify but no firmware, ID or calibrations, and let `stop` begin to return true while the settings are being transferred. At present, `interrupted("verify")` returns true, the record gets `interrupted` true, `failedStep` `"verify"` and the reason `"interrupted"`, and the lambda returns false. With the new lines, `run.Step("verify", ...)` finds a non-empty list, `StoppedBefore("verify")` writes the same three values, and `Step` returns false. The call site then returns false as it does for a failed step. The verify body is not run in either case.

If `stop` returns true from the very beginning, connect still runs, because the list is empty when its turn comes. For the same plan, the run then ends before the settings with `failedStep` `"settings"`. For a plan with a firmware file it ends before `"firmware"`, even when the device already has the planned version, since the question comes before the body that would decide to skip the flash. Both outcomes match the present order of calls.

The number of times `stop` is called also stays the same: once before each step after the first, and not again once a call site has returned false. That is worth preserving, because the station passes a function that reads a stop flag or the program's own interrupt state, and a test may well use a counting function to stop at a chosen step. Keeping `stop` by reference is safe, since it is a parameter of the function in which `run` lives.

The other obstacle to reading the sequence is the verify step. Its version query, read-out and two comparisons sit inside a lambda inside a condition inside the big lambda, and they take more room than the steps around them. I move them into a function, `VerifyDevice`, in the same unnamed namespace, which takes the device, the plan and the catalogue. I avoid the bare name `Verify` because the library already has an enum of that name in this namespace, and the two would clash.

The checks themselves keep their order and their texts. A failed query or read-out goes through `OutcomeOf` with the catalogue, which is what `run.Of` calls anyway. With a planned ID of 4660 and a device that reads back 4661, the reason is `"the device's ID is 4661, not 4660"` before and after. The setup is still compared only when the plan has settings and no calibrations, since calibrations write setup cells themselves, and the comment that says so stays next to the condition.

I leave the other step bodies where they are. The settings and ID bodies are single calls, and the firmware body uses `skipped` and the version noted after connect, so moving it out would mean more parameters and not more clarity. I also keep the early `return false` after each step. The sequence could be restructured so that later steps do nothing once the run has ended, but that would reindent everything and hide the control flow for little gain.

Tests should pin down the equivalence. One test can stop before each step in turn and check that `failedStep` is the coming step's name, that the reason is `"interrupted"` and that the list of steps ends with the step before it; a plan with two calibrations covers the composed names. Another should return true from the first call and find connect recorded all the same. For verify, a wrong ID and a differing setup should give their present reasons, and a differing setup after a calibration should still pass.

@@ -1,9 +1,9 @@
 /*
  * Takes one device through the steps of a plan and returns a record of what happened. Run::Step
- * times a step's body, turns its Outcome into pass, skipped or fail, and appends it to the record;
- * the steps stand in one lambda that returns at the first failure or interruption. The closing
- * part runs either way: it notes the ID and version, puts the device's own backup hook back and
- * sets the end time.
+ * asks before every step but the first whether the run is to end there, times the step's body,
+ * turns its Outcome into pass, skipped or fail, and appends it to the record; the steps stand in
+ * one lambda that returns at the first failure or interruption. The closing part runs either way:
+ * it notes the ID and version, puts the device's own backup hook back and sets the end time.
  */
 #include "cli/Provision.h"
 
@@ -22,12 +22,15 @@
 // The steps of one run, each timed on the session's clock.
 class Run {
  public:
-  Run(Device& device, const Catalogue& catalogue, DeviceRecord& record)
-      : device_(device), catalogue_(catalogue), record_(record) {}
+  Run(Device& device, const Catalogue& catalogue, DeviceRecord& record,
+      const std::function<bool()>& stop)
+      : device_(device), catalogue_(catalogue), record_(record), stop_(stop) {}
 
-  // Runs a step; false when it failed (the record then says which and why).
+  // Runs a step; false when it failed, or when the run was stopped before it (the record then
+  // says which and why). The first step, with none in the record yet, runs without the question.
   template <class F>
   bool Step(const std::string& name, F&& body) {
+    if (!record_.steps.empty() && StoppedBefore(name)) return false;
     const Millis start = device_.clock().Now();
     StepRecord step;
     step.name = name;
@@ -58,10 +61,40 @@
   }
 
  private:
+  // Asks whether the run is to end before the step `next`; when it is, the record says so.
+  bool StoppedBefore(const std::string& next) {
+    if (!stop_()) return false;
+    record_.interrupted = true;
+    // No step is recorded for an interruption; the step that would have come next is named as the
+    // failed one.
+    record_.failedStep = next;
+    record_.reason = "interrupted";
+    return true;
+  }
+
   Device& device_;
   const Catalogue& catalogue_;
   DeviceRecord& record_;
+  const std::function<bool()>& stop_;
 };
+
+// The body of the verify step: the device answers the version query and a read-out, and the
+// read-out shows the plan's setup and ID.
+Outcome VerifyDevice(Device& device, const ProvisionPlan& plan, const Catalogue& catalogue) {
+  const Result<VersionInfo> version = device.QueryVersion();
+  if (!version) return OutcomeOf(version, catalogue);
+  const Result<ReadOutData> readOut = device.ReadOut();
+  if (!readOut) return OutcomeOf(readOut, catalogue);
+  // The calibrations write cells of the setup themselves (windows, the DAC's ends): after them
+  // the recipe's block is no longer what the device should show.
+  if (plan.settings && plan.calibrate.empty() && readOut->setup != *plan.settings)
+    return Outcome::FailedQuietly("the device's setup is not the recipe's");
+  // Unlike the setup, the ID is compared even after calibrations.
+  if (plan.id && readOut->live.DeviceId != *plan.id)
+    return Outcome::FailedQuietly("the device's ID is " + std::to_string(readOut->live.DeviceId) +
+                                  ", not " + std::to_string(*plan.id));
+  return Outcome::Ok();
+}
 
 }  // namespace
 
@@ -84,17 +117,7 @@
     };
   }
 
-  Run run(device, catalogue, record);
-  // Asked before each step but the first: the run ends there, before `next`.
-  const auto interrupted = [&](const std::string& next) {
-    if (!stop()) return false;
-    record.interrupted = true;
-    // No step is recorded for an interruption; the step that would have come next is named as the
-    // failed one.
-    record.failedStep = next;
-    record.reason = "interrupted";
-    return true;
-  };
+  Run run(device, catalogue, record, stop);
   const auto noteVersion = [&](std::optional<std::string>& into) {
     if (device.version()) into = FirmwareVersionText(device.version()->firmware);
   };
@@ -112,7 +135,6 @@
     noteVersion(record.firmwareBefore);
 
     if (plan.firmwareFile) {
-      if (interrupted("firmware")) return false;
       if (!run.Step("firmware", [&](std::string& skipped) {
             // With a planned "1.3" and a device at "1.3" the flash is skipped. Without a planned
             // version, or when the device's version is not known, the file is flashed.
@@ -129,19 +151,15 @@
         return false;
     }
     if (plan.settings) {
-      if (interrupted("settings")) return false;
       if (!run.Step("settings", [&](std::string&) { return run.Of(device.Transfer(*plan.settings)); }))
         return false;
     }
     if (plan.id) {
-      if (interrupted("id")) return false;
       if (!run.Step("id", [&](std::string&) { return run.Of(WriteDeviceId(device, *plan.id)); }))
         return false;
     }
     for (const CalibrationCommand* command : plan.calibrate) {
-      const std::string name = std::string("calibrate ") + command->name;
-      if (interrupted(name)) return false;
-      if (!run.Step(name, [&](std::string&) {
+      if (!run.Step(std::string("calibrate ") + command->name, [&](std::string&) {
             // The question is put here, and a No ends the run as a failed step; `confirmed` passes
             // the answer on to Calibrate.
             if (!ConfirmCalibration(device, *command)) return Outcome::Refused();
@@ -150,26 +168,9 @@
         return false;
     }
     if (plan.verify) {
-      if (interrupted("verify")) return false;
-      if (!run.Step("verify", [&](std::string&) {
-            const Result<VersionInfo> version = device.QueryVersion();
-            if (!version) return run.Of(version);
-            const Result<ReadOutData> readOut = device.ReadOut();
-            if (!readOut) return run.Of(readOut);
-            // The calibrations write cells of the setup themselves (windows, the DAC's ends):
-            // after them the recipe's block is no longer what the device should show.
-            if (plan.settings && plan.calibrate.empty() && readOut->setup != *plan.settings)
-              return Outcome::FailedQuietly("the device's setup is not the recipe's");
-            // Unlike the setup, the ID is compared even after calibrations.
-            if (plan.id && readOut->live.DeviceId != *plan.id)
-              return Outcome::FailedQuietly("the device's ID is " +
-                                            std::to_string(readOut->live.DeviceId) + ", not " +
-                                            std::to_string(*plan.id));
-            return Outcome::Ok();
-          }))
+      if (!run.Step("verify", [&](std::string&) { return VerifyDevice(device, plan, catalogue); }))
         return false;
     }
-    if (interrupted("disconnect")) return false;
     return run.Step("disconnect", [&](std::string&) { return run.Of(device.Disconnect()); });
   }();
 
